The stored list of exported filters can only name ids one at a time. A word such as "100-199" is skipped on load, and if it is the only word, the list ends up empty, which means every filter is exported.

Let a word in the stored "Filters" string also be an inclusive range of ids, loaded as the individual ids in ascending order at that place in the list. A malformed or reversed range, or one reaching 1048576 or above, should be skipped alone. Single ids must load as they do today, and the saved form must not change.

The loader splits the "Filters" string into words and passes each word to strtol. It keeps the result only if the whole word was consumed and the id lies between 0 and 1048575. For "100-199", strtol stops at the hyphen, so the end pointer does not reach the terminating null and the word is dropped. Nothing in that branch treats a hyphen inside a word as meaningful. Anyone who wants a contiguous block of filters therefore has to spell out each id.

The silent drop is worse than an inconvenience because of what an empty list means. In ExportSettings an empty filterIds stands for every filter. If "100-199" is the only word, the user asks for one hundred filters and gets the widest export there is. Headless and replay modes both hand the loaded settings to MakeIpfixSettings, so an export started there probably takes that wide list without any further question.

I want the range to be resolved entirely at load time. filterIds stays a plain vector of int, and a range simply becomes the ids it covers, in ascending order, at the position where the word stood. The alternative is to carry ranges in ExportSettings itself, but that changes a struct that other code already consumes, and it gives those callers a second form to understand. Expanding on load leaves their contract alone.

Parsing belongs in a small helper that turns a word into a first and last id, or into nothing. A single id is then just a range whose two ends are equal, so there is one set of bounds checks instead of two that could drift apart. The checks are that the word is fully consumed, that first is not negative, that last is not below first, and that last is below 1 << 20. First needs no upper check of its own, because it cannot exceed last. An overflowing number comes back from strtol as its largest or smallest value, and these same comparisons reject it.

The delicate case is what follows the hyphen. strtol returns 0 when there are no digits, and it also accepts a sign of its own. Without care, "0-" would pass as the range from 0 to 0, and so would "0--0". I therefore require a digit directly after the hyphen before parsing the second number. If that test fails, the end pointer still rests on the hyphen and the word is refused by the check for full consumption. "1-2-3" fails in the same way at its second hyphen. A negative word such as "-1" is still read as one negative number and skipped, as it is today.

Take the stored string "7 100-103 12". The present code gives 7 and 12, losing the middle word. The new code gives 7, 100, 101, 102, 103 and 12. For "9-4 12a 8", both versions give only 8: the reversed range and the word with a trailing letter are each skipped without affecting their neighbour. I prefer skipping "9-4" to swapping its ends, because this loader already drops words it cannot take literally.

Saving should keep writing the ids one by one. Collapsing runs into ranges would make shorter strings, but a build that lacks range support would skip those words, and a list made only of ranges would then mean every filter. The cost is that a range typed by hand turns into separate ids once the settings are saved, as the export options dialog does through SaveExportSettings. The set of filters stays the same, so I accept that and record the reason beside the code that builds the string.

Two limits are deliberate. Overlapping words such as "1-3 2" yield 2 twice, just as "2 2" yields it twice today; removing duplicates would alter the result for lists that already load. I also set no separate cap on the length of a range. The id bound already limits one word to 1048576 ids, and refusing a long but valid range could leave the list empty and so export everything, which is the outcome I am trying to avoid.

A test should store "7 100-103 12" in an explicit settings file and expect the six ids in that order. It should also check that "5-5" gives a single 5, that "1048574-1048575" gives both ids, and that "1048575-1048576" gives none. The words "0-", "0--0", "9-4" and "1-2-3" should each be skipped while a valid neighbour survives. Finally, saving the expanded settings should still produce the plain string "7 100 101 102 103 12", and loading that string again should give the same list.

@@ -2,12 +2,15 @@
  * Maps ExportSettings to the "Export" section of a CSettingsStore and back. Numbers use the
  * store's four-byte binary form, and lists are kept as one space-separated string that is split on
  * any whitespace when read. Every field starts from its default and is replaced only by a usable
- * stored value.
+ * stored value. A word of the filter list may be one id or an inclusive range such as "100-199";
+ * ranges are expanded when read, and saving writes every id on its own.
  */
 #include "platform/ExportSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -21,6 +24,33 @@
     for (std::string word; words >> word;)
         result.push_back(word);
     return result;
+}
+
+// Filter ids lie below this bound (1048576).
+constexpr long kFilterIdLimit = 1 << 20;
+
+// Both ends belong to the range; a single id has first == last.
+struct FilterRange
+{
+    int first;
+    int last;
+};
+
+// Reads "12" as 12 to 12 and "100-103" as 100 to 103. Answers nothing unless the whole word is
+// used, the ends are nonnegative decimals below kFilterIdLimit and first is not above last: "12a",
+// "-1", "9-4", "1-2-3" and an overflowing number are all refused.
+std::optional<FilterRange> ParseFilterRange(const std::string& word)
+{
+    char* end = nullptr;
+    const long first = std::strtol(word.c_str(), &end, 10);
+    long last = first;
+    // strtol answers 0 when it finds no digits and takes a sign of its own, so without the digit
+    // test "0-" and "0--0" would pass as 0 to 0.
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 0 || last < first || last >= kFilterIdLimit)
+        return std::nullopt;
+    return FilterRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Clamps rather than refuses: an Interval of 5 loads as 10 and 7200 as 3600.
@@ -45,12 +75,12 @@
     {
         for (const std::string& word : SplitWords(*filters))
         {
-            char* end = nullptr;
-            const long id = std::strtol(word.c_str(), &end, 10);
-            // Only a whole nonnegative decimal below 1 << 20 (1048576) is kept: "12" gives 12,
-            // while "12a", "-1" or an overflowing word is skipped alone, not the whole list.
-            if (*end == '\0' && id >= 0 && id < 1 << 20)
-                settings.filterIds.push_back(static_cast<int>(id));
+            // An unusable word is skipped alone, not the whole list.
+            if (const auto range = ParseFilterRange(word))
+            {
+                for (int id = range->first; id <= range->last; ++id)
+                    settings.filterIds.push_back(id);
+            }
         }
     }
     return settings;
@@ -68,6 +98,8 @@
     std::string collectors;
     for (const std::string& collector : settings.collectors)
         collectors += (collectors.empty() ? "" : " ") + collector;
+    // Runs of ids are not folded into ranges: a build that reads only single ids would skip them,
+    // and an empty list means every filter.
     std::string filters;
     for (int id : settings.filterIds)
         filters += (filters.empty() ? "" : " ") + std::to_string(id);
